Exclusive or, if-then-else and the two outputs of a full adder are built without regard to operands that are themselves an exclusive or or an if-then-else over a literal in use. So (a ^ b) ^ b gets new nodes instead of being a, a branch that selects by the enclosing selector again keeps its dead half, and x + (x ^ y) costs more per bit than it must. Such operands should be simplified away, with the same functions computed and no extra nodes for it, because each spare node reaches the solver as clauses.

The need shows when one gate is fed to another that shares a literal with it. make_xor folds equal operands, complementary operands and constants, and for anything else it goes on to normalise the signs and build. make_ite does the same with a slightly longer list of cases. Neither asks whether an operand already depends on the other literal in a way that decides the result. Terms such as x ^ y ^ y, or nested conditionals on one condition, are ordinary in bit-vector problems, so these cases are worth catching.

The rules for conjunctions do not make up for this. The header says that a conjunction is simplified against its operands and their operands. In an if-then-else, the top node is a conjunction of two negated conjunctions, and the selector is an operand of those. Seen from a conjunction of c with such a node, the selector is therefore one level deeper than the rules look.

Take inputs a and b as nodes 1 and 2. Their exclusive or takes nodes 3, 4 and 5. Calling make_xor on node 5 and b now passes every early test, since the operands are neither equal, complementary nor constant. It goes on to build three more conjunctions for a function that is simply a. With the new test, split finds b and !b under the two halves of node 5, the two branches come out as !a and a, and make_xor returns a without a new node.

For if-then-else, take c, x, y and e as nodes 1 to 4. The inner make_ite(c, x, y) takes nodes 5, 6 and 7. The outer make_ite(c, inner, e) now builds c & inner, !c & e and the node above them, which is three more. Under the new lines the inner one is replaced by x first. Then c & x is node 5, which the hash table should hand back, and two new nodes remain. The half with y is no longer reachable from the result.

I want one description of the shape for all of these uses. The node that make_ite builds is !(c & x) & !(!c & y), which is the negation of c ? x : y. An exclusive or over c has the same form with y equal to !x, so a single function, split, serves both. It takes the selector as an argument, because an exclusive or can be read with either operand as its selector and the caller knows which one matters. It also tries the two halves in both orders, since operands are stored by literal order and not by role.

The sign is the easy thing to get wrong here. An unnegated literal of the node is the negated if-then-else, so the stored branches are flipped exactly when the literal is not negated. Negated selectors need no special handling, because find_partner compares whole literals and split looks for both c and !c. Constants are harmless too: they are never operands of a stored conjunction, so no partner is found for them.

Another place for the rule would be inside the simplification of conjunctions, where c & (c ? x : y) could become c & x. That would cover more, but it adds reads of deeper nodes to each conjunction, and graphs here may have up to fifty million nodes. It would also go beyond what the header says about conjunctions. Keeping the test in the gate constructors limits the cost to the calls that can profit from it.

In make_ite the branches are narrowed right after the first early return, so the remaining special cases see the narrowed literals. This matters because a narrowed branch can be the complement of the other branch, and the existing line for that case then hands it to make_xor. The check t == e has to be repeated for the same reason. I use a loop and not a single step, because an exclusive or of c with something that selects by c leads to another such literal. It ends, since each step moves to an older node.

One more case in make_ite needs no new node at all. If the selector is the exclusive or of the branches, then where it holds the result is t, and where it does not the branches are equal, so the answer is t throughout. If it is the negation of that, the answer is e. This is what a one-bit "if x equals y then x else y" amounts to. The test stands just before the general construction, after the constant branches have been dealt with.

The full adder needs some care, because make_xor3 and make_maj both take their inputs through order_adder_inputs and count on sharing. Today the order is decided by equal nodes, a constant and then signs. If the inputs are p, c and p ^ r, sorting may well put p and c first, and the cancellation is then missed. So a pair that cancels has to come first, ahead of the choice by sign but after the cases of equal nodes and constants.

Once such a pair is first, the sum becomes the exclusive or of r and the third input. The majority of p, p ^ r and c has a short form as well: where r is false the first two agree and the result is p, and where r is true they differ and c decides. That is make_ite(r, c, p), which can share r & c with the sum. Without this step the carry would need conjunctions of the pair that the sum no longer builds.

With p, r and c as nodes 1 to 3 and p ^ r as node 6, the present order is p, c, p ^ r. The sum takes six nodes, and the carry reuses two of them and adds two, which makes eight. Under the new order the sum is r ^ c with three nodes, and the carry adds !r & p and its top node, which makes five. The adder in addition.cpp calls make_xor3 and make_maj on the same a[i], b[i] and carry, so x + (x ^ y) meets this case in its bits.

I deliberately leave alone an exclusive or of c with a plain if-then-else over c, and one of two exclusive ors with a common operand. Both could be rewritten at no extra cost in isolation, but inside an adder the rewritten sum would stop sharing conjunctions with the carry and could cost nodes. Cancelling only when the result is a literal at hand avoids that trade. When no pair cancels, the adder order comes out as it does today, so ordinary additions should keep their shape for whatever recognises it later.

Tests should pin down both function and size. For size, make_xor(make_xor(a, b), b) must return a and leave get_node_count unchanged, with each sign of the operands tried. A nested make_ite over one selector should equal the flat one as a literal, and the adder case above should add five nodes. For function, evaluating make_ite, make_xor3 and make_maj over all assignments of a few inputs, with operands drawn from small exclusive ors and if-then-elses in every argument position and sign, would catch a wrong flip in split.

@@ -1,6 +1,10 @@
 // Construction of and-inverter graphs. A conjunction goes through three kinds of rules: those that
 // settle it as a literal that is already there, those that replace an operand by an older one and
 // start over, and the hash table. Since replacement always goes to an older node, it ends.
+//
+// These rules see operands and their operands. In an exclusive or or an if-then-else the literals
+// that it is made of are one level further down, so the functions that build such gates, and full
+// adders, look there themselves for a literal that they are given anyway.
 #include "vorn/bv/aig.h"
 
 #include <algorithm>
@@ -36,6 +40,54 @@
   return mix((std::uint64_t{left.get_code()} << 32U) | right.get_code());
 }
 
+/// Stores the other operand of the conjunction at the node of `lit` when `operand` is one of them.
+bool find_partner(const Aig& graph, Lit lit, Lit operand, Lit* partner) {
+  const std::uint32_t node = lit.get_node();
+  if (!graph.is_and(node)) return false;
+  const Lit left = graph.get_left(node);
+  const Lit right = graph.get_right(node);
+  if (left != operand && right != operand) return false;
+  *partner = left == operand ? right : left;
+  return true;
+}
+
+/// What a literal is where a selector holds, and what it is elsewhere.
+struct Branches {
+  Lit t, e;
+};
+
+/// Stores the branches of `lit` when it is built as an if-then-else with the selector c, or as an
+/// exclusive or of c and another literal, whose branches are each other's negation.
+///
+/// In both cases the node is !(c & x) & !(!c & y), the negation of c ? x : y, with the two halves
+/// in either order.
+bool split(const Aig& graph, Lit lit, Lit c, Branches* branches) {
+  const std::uint32_t node = lit.get_node();
+  if (!graph.is_and(node)) return false;
+  const Lit left = graph.get_left(node);
+  const Lit right = graph.get_right(node);
+  if (!left.is_negated() || !right.is_negated()) return false;
+  Lit x;
+  Lit y;
+  const bool found =
+      (find_partner(graph, left, c, &x) && find_partner(graph, right, !c, &y)) ||
+      (find_partner(graph, right, c, &x) && find_partner(graph, left, !c, &y));
+  if (!found) return false;
+  const bool flip = !lit.is_negated();
+  *branches = {x ^ flip, y ^ flip};
+  return true;
+}
+
+/// Stores the exclusive or of a and b when it is a literal at hand, because one of the two is
+/// built as the exclusive or of the other and that literal.
+bool cancel(const Aig& graph, Lit a, Lit b, Lit* rest) {
+  Branches branches;
+  const bool found = (split(graph, a, b, &branches) && branches.t == !branches.e) ||
+                     (split(graph, b, a, &branches) && branches.t == !branches.e);
+  if (found) *rest = branches.e;
+  return found;
+}
+
 }  // namespace
 
 Aig::Aig() : nodes(1), table(kFirstTableSize, 0) {}
@@ -64,6 +116,8 @@
   if (a == !b) return kTrue;
   if (a.is_constant()) return b ^ (a == kTrue);
   if (b.is_constant()) return a ^ (b == kTrue);
+  Lit rest;
+  if (cancel(*this, a, b, &rest)) return rest;
   const bool flip = a.is_negated() != b.is_negated();
   a = a ^ a.is_negated();
   b = b ^ b.is_negated();
@@ -76,11 +130,25 @@
     std::swap(t, e);
   }
   if (c == kFalse || t == e) return e;
+  // A branch that selects by c again is only ever asked for one of its own branches. These are
+  // older than it, so the loops end.
+  Branches inner;
+  while (split(*this, t, c, &inner))
+    t = inner.t;
+  while (split(*this, e, c, &inner))
+    e = inner.e;
+  if (t == e) return e;
   if (t == !e) return make_xor(c, e);
   if (t == kTrue || t == c) return make_or(c, e);
   if (t == kFalse || t == !c) return make_and(!c, e);
   if (e == kTrue || e == !c) return make_or(!c, t);
   if (e == kFalse || e == c) return make_and(c, t);
+  // A selector that only tells whether t and e differ, or whether they agree, selects nothing.
+  Lit other;
+  if (cancel(*this, c, t, &other)) {
+    if (other == e) return t;
+    if (other == !e) return e;
+  }
   return !make_and(!make_and(c, t), !make_and(!c, e));
 }
 
@@ -93,6 +161,10 @@
   const std::array<Lit, 3> in = order_adder_inputs(a, b, c);
   if (in[0] == in[1]) return in[0];
   if (in[0] == !in[1]) return in[2];
+  // The third input decides where the first two differ. When that is a literal at hand, the sum is
+  // built from it and has no conjunctions of the first two to share.
+  Lit differ;
+  if (cancel(*this, in[0], in[1], &differ)) return make_ite(differ, in[2], in[0]);
   return make_or(make_and(in[0], in[1]), make_and(in[2], make_or(in[0], in[1])));
 }
 
@@ -116,18 +188,26 @@
   return !make_and(std::span<const Lit>(negated));
 }
 
-/// The inputs of a full adder such that its sum and its carry share the conjunctions of the first
-/// two: these are one node or constant, so that the rest folds, or else of one sign, since parity
-/// is built from the unnegated nodes and majority from the literals.
+/// The inputs of a full adder in the order that makes its sum and its carry smallest together. The
+/// first two are, by preference:
+/// - one node, or the two beside a constant, so that the rest folds;
+/// - a pair whose exclusive or is a literal at hand, from which both outputs are then built;
+/// - of one sign, so that the outputs share the conjunctions of the two, since parity is built from
+///   the unnegated nodes and majority from the literals. Two of three always have one sign.
 std::array<Lit, 3> Aig::order_adder_inputs(Lit a, Lit b, Lit c) const {
   std::array<Lit, 3> in = {a, b, c};
   std::sort(in.begin(), in.end());
-  if (in[0].get_node() == in[1].get_node()) return in;
-  if (in[1].get_node() == in[2].get_node()) return {in[1], in[2], in[0]};
-  if (in[0].is_constant()) return {in[1], in[2], in[0]};
-  if (in[0].is_negated() == in[1].is_negated()) return in;
-  if (in[0].is_negated() == in[2].is_negated()) return {in[0], in[2], in[1]};
-  return {in[1], in[2], in[0]};
+  const std::array<std::array<Lit, 3>, 3> orders = {
+      {in, {in[0], in[2], in[1]}, {in[1], in[2], in[0]}}};
+  if (in[0].get_node() == in[1].get_node()) return orders[0];
+  if (in[1].get_node() == in[2].get_node() || in[0].is_constant()) return orders[2];
+  Lit rest;
+  for (const std::array<Lit, 3>& order : orders) {
+    if (cancel(*this, order[0], order[1], &rest)) return order;
+  }
+  if (in[0].is_negated() == in[1].is_negated()) return orders[0];
+  if (in[0].is_negated() == in[2].is_negated()) return orders[1];
+  return orders[2];
 }
 
 // Rules ---------------------------------------------------------------------------------------
